The test that compares the byte search with a plain search across the 1 MiB chunk boundary does far more work than it needs. For every offset it fills, writes and plainly searches a fresh buffer of just over 1 MiB, although only a few bytes differ, and each file stays in the temporary folder until the test ends. Three of its five pieces also never occur in any of those files. Make this comparison much cheaper, keep every offset it checks now, and have every piece found at the boundary. The state-cap test should also stop copying its large piece list needlessly.

The expensive part of these tests is the loop over offsets around `XProtectByteSearch::kChunkSize`. It runs from `kChunkSize - 8` to `kChunkSize + 1` inclusive, which is ten offsets. Each pass builds a vector of `kChunkSize + 16` zero bytes, sets three of them, writes the whole vector to a new file, scans that file and runs `plainSearch` over the same vector.

Only three bytes carry any information: a 2 at `offset` and a 5 at `offset + 4` and at `offset + 5`. Everything else is the same zeros each time. So the loop writes ten files of 1,048,592 bytes each, and because each name contains the offset, they pile up until `TemporaryFolder` removes them. `plainSearch` also goes through the pieces one by one, and a piece that is absent can only be ruled out after the whole buffer has been considered.

The scan itself is the one cost I want to keep. The point of the loop is that `scan` carries its state from one chunk to the next, so the file really has to be longer than one chunk and really has to be read. Shrinking the file or calling the in-memory `search` would make the test fast by no longer testing the boundary.

The same lines show a gap in coverage. The pieces are `{0, 0, 1}`, `{0, 1}`, `{1}`, `{0, 0, 0, 0, 0, 0, 2}` and `{5, 5}`, but no pass ever puts a 1 into the file. The first three pieces are therefore only checked for being absent, and a search that lost them at the boundary would still pass this loop. Once a pass is cheap, it is reasonable to spend three more scans on closing that gap.

For the file, I write the zeros once and then change only the run of bytes that matters. A small class, `ZeroFile`, owns the path and the size, and its `put` opens the existing file for reading and writing, seeks and writes the run. Opening with both `std::ios::in` and `std::ios::out` matters, because opening for output alone would truncate the file. The stream is closed before `put` returns, so the following `scan` sees the bytes, and a failed open, seek, write or close comes back as false.

The simpler alternative is to keep one vector and call `TestSigner::writeFile` on the same path each time. That saves the allocation and the pile of files, but it still writes over 1 MiB per offset to change six bytes. Writing in place removes that cost as well and needs only the standard library.

For the expected result, I search a window instead of the whole content. An occurrence that touches no byte of the run lies entirely in zeros. If no piece occurs in zeros alone, every occurrence must touch the run, so it cannot start or end further away than the length of the longest piece. `plainSearchAround` builds the run with up to that many zeros on each side, cut off at the ends of the file, and hands it to the existing `plainSearch`.

That argument depends on no piece being made of zeros only, and I do not want it to rest on a comment. The test therefore runs `plainSearch` once over a full-size buffer of zeros and asserts that the result is empty. If someone later adds a piece such as `{0, 0}`, this assertion fails and says why the window is no longer enough, instead of leaving a wrong expectation in place.

Take the offset `kChunkSize - 1`, which is 1,048,575. At present the 2 is the last byte of the first chunk, the two 5s are at 1,048,579 and 1,048,580, and the plain search over 1,048,592 bytes gives `{3, 4}`. With the new lines the run is `{2, 0, 0, 0, 5, 5}` and the longest piece has seven bytes, so the window is seven zeros, the six bytes of the run and seven zeros, 20 bytes in all. It holds six zeros before the 2 and the adjacent 5s, so it also gives `{3, 4}`, and the file being scanned has the same content as before.

The new placements put a single 1 at `kChunkSize - 1`, `kChunkSize` and `kChunkSize + 1`. With the 1 at `kChunkSize`, both `{0, 1}` and `{0, 0, 1}` begin in the first chunk and end on the first byte of the second. With it one byte later, only `{0, 0, 1}` still crosses. In all three positions the window is 15 bytes and the expected set is `{0, 1, 2}`, while the present loop expects `{3, 4}` at every offset and never sees those three pieces.

Sharing one file brings one new risk: bytes left over from an earlier placement. A stray 2 or pair of 5s would add pieces that the window does not know about. Each pass therefore puts zeros back over its own run before the next one starts, and both calls to `put` are asserted, so a write that fails stops the test at that offset and does not show up later as a confusing mismatch. `put` also refuses a run that would go past the end, which keeps the file at its fixed size.

At the end I compare the union of everything found with `{0, 1, 2, 3, 4}`. The comparison at each placement already checks the scan, but only this last check guarantees that the placements exercise every piece. Without it, a later change to the piece list could bring back the gap unnoticed. The total is thirteen scans where there are ten today, against ten full-size writes reduced to one and ten full-size plain searches reduced to one. I expect that to be clearly cheaper, though I have not measured it.

The state-cap test has a smaller cost of the same sort. `many` grows to 8,200 pieces without reserving room, and `make` takes its list by value, so both calls copy it. The first call has to copy, because the list is used again afterwards. The second is the last use of `many`, so moving it saves copying 8,000 small vectors, each probably with its own allocation. The pieces handed to `make` are the same as before in both calls, so the refusal and the acceptance are still tested on the same inputs.

What remains is the includes. `std::max` and `std::min` need `<algorithm>`, the in-place write needs `<fstream>` and `std::move` needs `<utility>`, so I include all three directly. I leave the random in-memory rounds as they are, because their inputs are small and gain little from any of this.

@@ -1,9 +1,12 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,6 +80,33 @@
     EXPECT_FALSE(search->scan(folder / "missing", 1 << 30, false));
 }
 
+// A file of zero bytes, written in full only once. Short runs of other bytes are then put into it
+// in place, so that many scans of nearly the same content do not each write a whole file.
+class ZeroFile {
+public:
+    ZeroFile(std::string path, std::size_t size) : path_(std::move(path)), size_(size) {
+        TestSigner::writeFile(path_, std::vector<std::uint8_t>(size_, 0));
+    }
+
+    const std::string& path() const { return path_; }
+    std::size_t size() const { return size_; }
+
+    // Overwrites the bytes at `offset` with `run`. False when the run would go past the end of
+    // the file or cannot be written.
+    bool put(std::size_t offset, const std::vector<std::uint8_t>& run) const {
+        if (run.size() > size_ || offset > size_ - run.size()) return false;
+        std::fstream stream(path_, std::ios::in | std::ios::out | std::ios::binary);
+        stream.seekp(static_cast<std::streamoff>(offset));
+        stream.write(reinterpret_cast<const char*>(run.data()), static_cast<std::streamsize>(run.size()));
+        stream.close();
+        return !stream.fail();
+    }
+
+private:
+    std::string path_;
+    std::size_t size_;
+};
+
 // What a plain search for each piece finds.
 std::set<int> plainSearch(const std::vector<Piece>& pieces, const std::vector<std::uint8_t>& bytes) {
     std::set<int> found;
@@ -85,6 +115,19 @@
         if (::memmem(bytes.data(), bytes.size(), pieces[k].data(), pieces[k].size())) found.insert(static_cast<int>(k));
     }
     return found;
+}
+
+// What a plain search finds in `size` zero bytes with `run` put at `offset`, for pieces that do not
+// occur in zeros alone: each occurrence then touches the run, so only the bytes within the longest
+// piece's length of it are searched.
+std::set<int> plainSearchAround(const std::vector<Piece>& pieces, std::size_t size, std::size_t offset,
+                                const std::vector<std::uint8_t>& run) {
+    std::size_t reach = 0;
+    for (const auto& piece : pieces) reach = std::max(reach, piece.size());
+    std::vector<std::uint8_t> window(std::min(offset, reach), 0);
+    window.insert(window.end(), run.begin(), run.end());
+    window.resize(window.size() + std::min(size - offset - run.size(), reach), 0);
+    return plainSearch(pieces, window);
 }
 
 // The search skips positions that cannot begin a piece; whatever the pieces and the bytes, it
@@ -117,18 +160,37 @@
     const std::vector<Piece> pieces = {{0, 0, 1}, {0, 1}, {1}, {0, 0, 0, 0, 0, 0, 2}, {5, 5}};
     auto search = XProtectByteSearch::make(pieces);
     ASSERT_TRUE(search);
+    const ZeroFile file(folder / "boundary", XProtectByteSearch::kChunkSize + 16);
+    // plainSearchAround relies on this.
+    ASSERT_TRUE(plainSearch(pieces, std::vector<std::uint8_t>(file.size(), 0)).empty());
+
+    struct Placement {
+        std::size_t offset;
+        std::vector<std::uint8_t> run;
+    };
+    std::vector<Placement> placements;
     for (std::size_t offset = XProtectByteSearch::kChunkSize - 8; offset <= XProtectByteSearch::kChunkSize + 1;
          ++offset) {
-        std::vector<std::uint8_t> bytes(XProtectByteSearch::kChunkSize + 16, 0);
-        bytes[offset] = 2;
-        bytes[offset - 1 + 5] = 5;
-        bytes[offset + 5] = 5;
-        const std::string file = folder / ("boundary" + std::to_string(offset));
-        TestSigner::writeFile(file, bytes);
-        auto result = search->scan(file, 1 << 30, false);
+        placements.push_back({offset, {2, 0, 0, 0, 5, 5}});
+    }
+    // The pieces ending in 1 occur in none of those: before, across and after the boundary.
+    for (std::size_t offset = XProtectByteSearch::kChunkSize - 1; offset <= XProtectByteSearch::kChunkSize + 1;
+         ++offset) {
+        placements.push_back({offset, {1}});
+    }
+
+    std::set<int> everFound;
+    for (const auto& [offset, run] : placements) {
+        ASSERT_TRUE(file.put(offset, run)) << offset;
+        auto result = search->scan(file.path(), 1 << 30, false);
         ASSERT_TRUE(result);
-        EXPECT_EQ(result->found, plainSearch(pieces, bytes)) << offset;
-    }
+        EXPECT_EQ(result->found, plainSearchAround(pieces, file.size(), offset, run)) << offset;
+        everFound.insert(result->found.begin(), result->found.end());
+        // Back to zeros for the next placement.
+        ASSERT_TRUE(file.put(offset, std::vector<std::uint8_t>(run.size(), 0))) << offset;
+    }
+    // Every piece was there to be found at least once.
+    EXPECT_EQ(everFound, (std::set<int>{0, 1, 2, 3, 4}));
 }
 
 // The table takes 512 bytes per state: piece lists needing more states than the cap are refused
@@ -142,12 +204,13 @@
 
     // 1 + 256 + 4 x 8200 states; 8000 pieces need 1 + 256 + 4 x 8000.
     std::vector<Piece> many;
+    many.reserve(8200);
     for (int i = 0; i < 8200; ++i) {
         many.push_back(Piece{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8), 0xAA, 0xBB, 0xCC});
     }
     EXPECT_FALSE(XProtectByteSearch::make(many));
     many.resize(8000);
-    auto fits = XProtectByteSearch::make(many);
+    auto fits = XProtectByteSearch::make(std::move(many));
     ASSERT_TRUE(fits);
     EXPECT_LE(fits->stateCount(), XProtectByteSearch::kMaximumStates);
 }
